In the account field, typing a letter from A to Z opens the account search with that letter, but typing an umlaut or another accented Latin-1 letter does nothing, so accounts whose names begin with "Ü" or "Ö" cannot be looked up this way. Such a letter should open the search just as "m" does and give way to the chosen account.

When a search is cancelled, its letter stays in the field. If the user then presses blank and picks an account, the account lands behind that letter, as in "90m1200". The choice should replace the letter at the end here too, so that the field shows a clean number.

OnChangeKonto decides whether to search by looking at the last char of the field text and comparing it with the ranges A to Z and a to z. CString holds UTF-8, so a char is one byte and not necessarily a whole letter. "ü" is stored as the two bytes 0xC3 0xBC, and the last of them lies in neither range. The change therefore goes to CEditStandard::OnChange as ordinary typing, and no search opens.

Two values show the first gap. For "90m" the last char is 'm', the search gets "m", and a chosen 1200 turns the field into "901200". For "90ü" the present lines see 0xBC, skip the search and leave "90ü" standing. With the new lines the letter is found to begin at byte 2 of 4, the search gets "ü", and a chosen 1200 again gives "901200".

The second gap is in the blank branch of OnTypedChar. It appends the account to whatever GetWindowText returns, which is right for "90" but not for "90m", the text that a cancelled search leaves behind. Today a blank followed by choosing 1200 shows "90m1200". BareKonto still takes the last four characters, so the account itself comes out as 1200, but the user sees a stray letter in a number field. With the new lines the result is "901200".

Both places need the same fact, namely where the letter at the end of the text begins. I put that into one file-local function, letterStart, which returns the text's size when there is no such letter. A second small function, withKonto, cuts the text at that position and adds the account. When the text ends in a digit or is empty, the cut removes nothing, so the blank branch still appends exactly as it does now. Sharing the two functions also keeps the typed letter and the blank from disagreeing about what counts as a letter.

I could test the char32_t in OnTypedChar instead, where an umlaut is a single value. At that point the letter is not in the text yet, though, and the search on letters already runs from the change notification after the letter has been let through. A second entry into the search would have to duplicate the replacement and the focus move. Working on the text keeps one path for every letter.

For the range I take the Latin-1 letters, because CString's own case mapping covers ASCII and exactly that group. In UTF-8 the characters U+00C0 to U+00FF are 0xC3 followed by 0x80 to 0xBF. Two of them are not letters: 0x97 is the multiplication sign and 0xB7 the division sign, so both are excluded. The bytes are compared as unsigned char, since a plain char may be signed and would then never reach 0x80. The check for the lead byte needs at least two bytes, and an empty text returns before any byte is read.

Some behaviour stays on purpose. A blank still opens the search with an empty text, so it remains the way to start without a letter, even when one is left over. A single letter is still what starts a search, so "90mi" searches for "i", and only that last letter gives way to the choice. The HasFocus condition stays in front, so a text the program shows does not open the dialog. A cancelled search still leaves the field as it is. The file's opening comment and the one in the blank branch have to mention the new cases. I expect CKontoSuchen to handle an umlaut in m_strSuchtext like any other UTF-8 text, but that still has to be checked against its query.

A test should type "ü" after "90", check that the search receives "ü" as a whole and that choosing 1200 gives "901200". It should also cancel a search from "90m", press blank, choose 1200 and expect "901200". Beside these, "90" with a blank must still give "901200", and a text ending in "×" must open no search.

@@ -1,9 +1,9 @@
 /*
  * Turns what is typed into an account field into a bare account number. A typed character first
  * passes OnTypedChar, which hands it to the owner, moves the focus, opens the search or lets it
- * through; a letter let through is picked up afterwards by OnChangeKonto and starts the search
- * from there. The number that GetKonto returns is refreshed by SetKonto and on leaving the field,
- * so while the user is typing it still holds the earlier account.
+ * through; a letter let through, umlauts included, is picked up afterwards by OnChangeKonto and
+ * starts the search from there. The number that GetKonto returns is refreshed by SetKonto and on
+ * leaving the field, so while the user is typing it still holds the earlier account.
  */
 #include "fibu/EditKonto.h"
 
@@ -22,6 +22,29 @@
     // Up to five characters come back unchanged; "901200" has six, so substr(2) leaves "1200".
     std::string s = text.str();
     return s.size() == 5 || s.size() <= 4 ? text : CString(s.substr(s.size() - 4).c_str());
+}
+
+// Where the letter at the end of a field text begins; the text's size when it ends in none.
+// A Latin-1 letter takes two bytes of the UTF-8 text: "90ü" has four bytes and gives 2.
+static size_t letterStart(const std::string& text)
+{
+    const size_t size = text.size();
+    if (size == 0)
+        return size;
+    const auto last = static_cast<unsigned char>(text[size - 1]);
+    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))
+        return size - 1;
+    // U+00C0 to U+00FF; 0x97 and 0xB7 are the multiplication and division signs among them.
+    const bool latin1 = size >= 2 && static_cast<unsigned char>(text[size - 2]) == 0xC3;
+    if (latin1 && last >= 0x80 && last <= 0xBF && last != 0x97 && last != 0xB7)
+        return size - 2;
+    return size;
+}
+
+// The field text with the account in place of the letter at its end, or appended without one.
+static CString withKonto(const std::string& text, const CString& konto)
+{
+    return CString(text.substr(0, letterStart(text)).c_str()) + konto;
 }
 
 void CEditKonto::SetKonto(const CString& number)
@@ -96,8 +119,9 @@
         if (!konto.IsEmpty())
         {
             // The account is appended to what stands there: "90" and a chosen 1200 give "901200",
-            // which BareKonto reduces to 1200.
-            SetWindowText(GetWindowText() + konto);
+            // which BareKonto reduces to 1200. A letter left by a cancelled search gives way to
+            // it, so "90m" becomes "901200" as well.
+            SetWindowText(withKonto(GetWindowText().str(), konto));
             focusNext();
         }
         return false;
@@ -108,17 +132,17 @@
 BOOL CEditKonto::OnChangeKonto()
 {
     std::string text = GetWindowText().str();
-    const char last = text.empty() ? 0 : text.back();
+    const size_t start = letterStart(text);
     // Only what the user types searches: a text the program shows (a stored account) does not.
-    if (kvdata::HasFocus(*this) && ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')))
+    if (kvdata::HasFocus(*this) && start < text.size())
     {
-        CString konto = suchen(CString(std::string(1, last).c_str()));
+        CString konto = suchen(CString(text.substr(start).c_str()));
         if (!konto.IsEmpty())
         {
             // The search letter is replaced by the choice: "90m" becomes "90" plus the account.
             // After a cancelled search the letter stays and the change is handled as an ordinary
             // one.
-            SetText(CString(text.substr(0, text.size() - 1).c_str()) + konto);
+            SetText(withKonto(text, konto));
             focusNext();
             return TRUE;
         }
